The symbol and font tests are harder to read and maintain than they need to be. The check on each symbol's tint is buried in nested pixel loops, the family and style checks for fonts are written out twice in mirrored form, and the symbol name or token number is appended by hand to one check after another. The check on a bundled symbol's image size lacks that label, so a failure there does not say which symbol is wrong. Please simplify these tests so that failures inside both loops identify their case, with no check dropped or weakened.

The weakness is in how the tests are written, not in what they verify. In the symbol loop, `<< name` is appended to the `contains`, `icon`, tint and painted-count checks, but the comparison of `image.size()` with `QSize(64, 64)` has no label. If one drawing came out at the wrong size, the failure would show two sizes and leave the reader to work out which name was being processed. The font loop has the same habit with `static_cast<int>(c.token)`, which is written five times.

Labels appended by hand depend on the author remembering them, and the size check shows how one gets forgotten. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches its message to any failure raised in the enclosing scope. One trace in each loop body covers the existing checks and whatever is added after it later. Appending `<< name` to the size check would close today's gap, but it would keep the repetition that caused it.

The trace has to stand before the first check in each loop. In the symbol loop that means ahead of `ASSERT_TRUE(SymbolImages::contains(symbol))`, because that assertion ends the test when it fails and its message must still say which symbol was unknown. In the font loop I put the trace after the font is built and before the point size comparison. Both are scoped to one iteration, so a label cannot leak into the next case.

The second problem is the pixel walk. Two coordinate loops, an alpha test, a counter and an expectation are nested inside the loop over names, so the actual claim, that opaque pixels carry the tint, sits four levels deep. I move the walk into a local function, `opaquePixels`, which returns the `rgb()` value of each pixel whose alpha is exactly 255. The test then compares those values with `tint.rgb()` and uses the size of the result where it used the counter. The remark about edge pixels and premultiplied rounding moves with the alpha test it explains.

I considered having that function run the expectations itself and return a count. That would save the vector, but it would mix collecting pixels with judging them and would require passing the tint in. A plain collector keeps the expectation in the test body, where the trace applies and the failing line is the one a reader wants to see. The cost is a vector of at most 4096 values for a 64 by 64 image, which is negligible in a test.

The font branch is the third repetition. Both arms compare `font.family()` with an expected family and examine the style hint against `QFont::Monospace`; they differ only in which family is expected and whether the hint must match. I select the family from `c.fixedPitch` and compare `font.styleHint() == QFont::Monospace` with `c.fixedPitch`. The conditions are identical in both cases. The one loss is that a hint failure now prints two booleans instead of the hint's own value, which I accept because the token number and the expression still appear in the message.

Take a fixed-pitch token such as `mono`. The present lines enter the first arm and require the family of `fixed` and the `Monospace` hint; the new lines expect the same family and compare true with true. For `body`, the present lines require the family of `base` and any hint other than `Monospace`; the new lines expect that same family and compare false with false. If `body` wrongly received the monospace hint, the old `EXPECT_NE` would fail, and so would the new comparison of true with false.

For a symbol, suppose a drawing has 500 opaque pixels, all in the tint 200, 30, 60. The present loop makes 500 equal comparisons and `painted` ends at 500; the new loop makes the same 500 comparisons and `painted.size()` is 500, so both pass the bound of more than 20. With a fully transparent image the present counter stays at 0 and the check fails; the new vector is empty and fails the same check. The guard is therefore still needed, and its comment stays true. I write the bound as `20u` so that the comparison with `size()` does not mix signed and unsigned operands.

The base font is also set up in two steps and then changed at the end of the test from 13 to 26 points. Since the loop reads `base` for the expected family, I would rather it be constant. A small `fontOfSize` function builds a default `QFont` at a given point size, so `base` becomes `const` at 13 and the closing check passes a separate font at 26. Only the size was altered before, so the second font is equivalent to the modified one, and the check still shows that the body size follows its base.

Nothing outside the tests has to change, apart from including `<vector>` for the returned collection. The helpers go in an unnamed namespace so they cannot clash with names in other test sources. No new test case is needed: the existing expectations pin down the same sizes, colours, families and hints, and what improves is the information given when one of them fails.

@@ -6,8 +6,34 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillmoor::design;
+
+namespace {
+
+// The colours of the fully opaque pixels. Partly transparent edge pixels are left out, as rounding
+// in premultiplied colour can shift them slightly from the tint.
+std::vector<QRgb> opaquePixels(const QImage &image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                pixels.push_back(pixel.rgb());
+            }
+        }
+    }
+    return pixels;
+}
+
+QFont fontOfSize(double pointSize) {
+    QFont font;
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+} // namespace
 
 // Renders symbols to images and derives fonts from a base font, then checks the results value by
 // value. The two symbol tests read pixels back from the pixmap, once for names that must be
@@ -26,26 +52,19 @@
     const QColor tint(200, 30, 60);
     for (const char *name : names) {
         const QString symbol = QString::fromLatin1(name);
-        ASSERT_TRUE(SymbolImages::contains(symbol)) << name;
-        EXPECT_FALSE(SymbolImages::icon(symbol).isNull()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SymbolImages::contains(symbol));
+        EXPECT_FALSE(SymbolImages::icon(symbol).isNull());
         const QImage image = SymbolImages::pixmap(symbol, 32, tint, 2.0).toImage();
         // The image is measured in device pixels: 32 at a ratio of 2.0 gives 64 on each side.
         EXPECT_EQ(image.size(), QSize(64, 64));
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Partly transparent edge pixels are left out, as rounding in premultiplied colour
-                // can shift them slightly from the tint.
-                if (pixel.alpha() == 255) {
-                    ++painted;
-                    EXPECT_EQ(pixel.rgb(), tint.rgb()) << name;
-                }
-            }
+        const std::vector<QRgb> painted = opaquePixels(image);
+        for (const QRgb pixel : painted) {
+            EXPECT_EQ(pixel, tint.rgb());
         }
         // Guards the loop above: a fully transparent image would have compared no pixel and
         // passed.
-        EXPECT_GT(painted, 20) << name;
+        EXPECT_GT(painted.size(), 20u);
     }
 }
 
@@ -57,8 +76,7 @@
 }
 
 TEST(TypeTokensTest, SizesFollowTheBaseFont) {
-    QFont base;
-    base.setPointSizeF(13);
+    const QFont base = fontOfSize(13);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     struct Case {
         TypeToken token;
@@ -74,19 +92,14 @@
     };
     for (const Case &c : cases) {
         const QFont font = TypeTokens::font(c.token, base);
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.pointSize) << static_cast<int>(c.token);
+        SCOPED_TRACE(static_cast<int>(c.token));
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.pointSize);
         // What the token asks for, not what this machine's font database makes of it: some monospaced
         // families (Noto Sans Mono) are reported as proportional.
-        if (c.fixedPitch) {
-            EXPECT_EQ(font.family(), fixed.family()) << static_cast<int>(c.token);
-            EXPECT_EQ(font.styleHint(), QFont::Monospace) << static_cast<int>(c.token);
-        } else {
-            EXPECT_EQ(font.family(), base.family()) << static_cast<int>(c.token);
-            EXPECT_NE(font.styleHint(), QFont::Monospace) << static_cast<int>(c.token);
-        }
+        EXPECT_EQ(font.family(), c.fixedPitch ? fixed.family() : base.family());
+        EXPECT_EQ(font.styleHint() == QFont::Monospace, c.fixedPitch);
     }
     // A body size fixed at 13 would have passed the table; a second base of 26 shows that it
     // follows the base.
-    base.setPointSizeF(26);
-    EXPECT_DOUBLE_EQ(TypeTokens::font(TypeTokens::body, base).pointSizeF(), 26);
+    EXPECT_DOUBLE_EQ(TypeTokens::font(TypeTokens::body, fontOfSize(26)).pointSizeF(), 26);
 }
